The trend names each line only by the last part of its tag, and the exact value of a point has to be estimated from the axes. Two devices with a tag of the same name look identical in the legend. When the mouse comes onto a line, show the full tag together with the value and time of the nearest recorded point, and take that away when the mouse leaves.

Track names each series with ShortName(tag), which keeps only the text after the last '.'. That suits a compact legend, but "Line1.Pump.Main.Temp" and "Line2.Pump.Main.Temp" both become "Temp", and nothing on the series carries the full tag. The series is attached to its two axes and has no reaction to the mouse, so an operator can only estimate a value from the axis labels.

I could put longer names in the legend, but callers rely on the short names: for example, the tests expect "Temp" and "Pump". Longer names would also take up chart space permanently and still show no values. A tooltip leaves the legend as it is and answers both questions on demand. QLineSeries already has a hovered signal, so I can connect it in Track, where the tag and the new series are both at hand. The lambda captures the tag by value, and the connection disappears with the series when the chart deletes it, so tracking other tags needs no separate disconnect.

The position that hovered passes is a place under the mouse, generally between two recorded points. Printing its coordinates would present an interpolated value as if it had been measured. I therefore use only its x and look for the point closest in time. Take a series with 20.5 at t0 and 22 at t0 + 1000 ms. Today hovering at t0 + 400 ms shows nothing; with the change the tooltip gives the full tag, 20.5 and the time t0. At t0 + 700 ms it gives 22 and the time t0 + 1000 ms. Exactly halfway, min_element returns the first of two equal candidates, so the earlier point wins.

A plain linear search is enough, because it runs once per hover event and a tag's buffer holds at most 600 points. It also needs no assumption about the order of the points. If the series is empty, the helper returns an empty string, and showText treats an empty text as a request to hide the tooltip; leaving the line uses the same path. Values are printed with ten significant digits, which keeps any 32-bit integer whole and shortens the tail that a float picks up when widened to double. The time includes milliseconds, so that points within one second can be told apart. The text is built with the three-argument form of arg, so a percent sign in a tag is not taken for a placeholder. Since hovered reports entering and leaving, the tooltip describes the place where the mouse came onto the line and does not follow it along.

A test can take the series from Chart(), emit hovered with an x between two points, and compare QToolTip::text() with the expected tag, value and time. It should cover both sides of the midpoint, two tags with the same last part, and the empty series. Whether the tooltip becomes visible on the platform the tests run on still has to be checked. SeriesName should keep returning the short name throughout.

@@ -8,10 +8,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +27,21 @@
 
 // With no '.', lastIndexOf gives -1 and the whole tag is kept; "A.B.Tag" gives "Tag".
 QString ShortName(const QString& tag) { return tag.mid(tag.lastIndexOf('.') + 1); }
+
+// The tooltip for the point nearest in time to `timeMs`: the mouse is mostly between two points,
+// where the line shows a value that was never received. Empty when there are no points.
+QString PointText(const QString& tag, const QList<QPointF>& points, double timeMs) {
+  const auto nearest = std::min_element(
+      points.cbegin(), points.cend(), [timeMs](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - timeMs) < std::abs(b.x() - timeMs);
+      });
+  if (nearest == points.cend()) return QString();
+  // Ten digits keep any 32-bit integer whole and hide the rounding tail of a float.
+  const QString value = QString::number(nearest->y(), 'g', 10);
+  const QString time =
+      QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).toString("hh:mm:ss.zzz");
+  return QString("%1\nЗначение: %2\nВремя: %3").arg(tag, value, time);
+}
 
 }  // namespace
 
@@ -67,6 +86,14 @@
     m_chart->addSeries(series);
     series->attachAxis(m_timeAxis);
     series->attachAxis(m_valueAxis);
+    // The legend has only the short name, so the tooltip gives the full tag. The connection goes
+    // away with the series.
+    connect(series, &QLineSeries::hovered, this,
+            [this, series, tag](const QPointF& at, bool entered) {
+              // An empty text hides the tooltip.
+              const QString text = entered ? PointText(tag, series->points(), at.x()) : QString();
+              QToolTip::showText(QCursor::pos(), text, m_view);
+            });
     m_series.append(series);
   }
   // Track has bumped the revision, so this always redraws.
